The helpers that write patch files for tests are harder to read than the layout they produce. Encoding a vector goes through a zero-filled scratch block and hand-computed offsets. The basis values are copied by a triple loop, the table text repeats span conversions, and the per-vertex lists are reached through repeated indexing and `back()`. Please simplify these functions so that the stored order is easy to see in the code, and have the 4-byte element requirement enforced, not just stated in a comment. The bytes, tables and function signatures must stay exactly as they are.

These functions define a file format for the tests, so a reader mostly comes to them to learn in which order things are stored. At the moment that order has to be worked out from index arithmetic. Nothing is wrong with the output, so the goal is the same bytes from code that states the layout more directly.

I start with `encodedElements`. It appends the scrambled count to `out`, builds a second string `block` filled with zeros, stores each value at `4 * i`, scrambles `block` and returns `out + block`. The second string exists only so that `encodeModel` can work on the elements without touching the count. Remembering where the count ends serves the same purpose: the elements can be appended to `out`, and `encodeModel` can be given the range from that position to the end. The block must still go through the scrambler in one call, because the scrambler's state advances from word to word. Encoding each element separately would restart that state and change the bytes.

For three 32-bit values, the present code makes a 4-byte `out` and a 12-byte `block`, then joins them into 16 bytes. The new code records `blockStart` as 4, appends 12 bytes and passes `encodeModel` the pointer at offset 4 with length 12. The scrambler receives the same 12 bytes and the same length, so the result is identical. With no values, `encodeModel` receives length 0 both before and after, and only the count is returned.

The comment on that template says that `T` must be a 4-byte type, but nothing enforces it. With an 8-byte type, the present stores would overlap and the last one would run past the block. A `static_assert` turns the sentence into a rule that the compiler checks. Both existing instantiations, `std::uint32_t` and `float`, satisfy it, and the element width then comes from `sizeof(T)` instead of a repeated 4.

In `patchTablesText`, each vector is wrapped in an explicit `std::span` before `encodedVector` is called. The wrapping looks necessary because there are two overloads, but it is not. The range constructor of `std::span` is constrained on the element type, so a vector of `std::uint32_t` converts to `std::span<std::uint32_t const>` and never to the `float` span, and the reverse holds for a `float` vector. The conversion is also implicit for a dynamic extent. Passing the vectors directly therefore selects the same overloads, and the statements read as the list of fields in file order. The check for `overlapWeights` stays, since an absent optional must still write nothing.

In `patchFileTables`, the inner loop casts an index, pushes it, and then fetches it again with `patchIndices.back()` to raise `patchCount`. I name the converted index once and use it in both places. For `{{0}, {0, 2}}`, the present code raises `patchCount` to 1, leaves it at 1, then raises it to 3, with indices `[0, 0, 2]` and counts `[1, 2]`. The new code performs the same steps on the same values. I considered inserting each weight list as a whole range, but I keep the paired loop: it reads exactly one weight per patch, as today, even if a caller passes a longer weight list.

In `patchBasisBlock`, three loops copy `basis(3 * v + c, j)` with the coordinate varying fastest and then the mod. That is exactly the column-major order of the three rows belonging to one vertex. Taking those rows with `middleRows<3>`, casting them to `float` into an `Eigen::Matrix3Xf` and appending its storage expresses the same order without a formula. For a single vertex with columns (1, 2, 3) and (4, 5, 6), both versions append 1, 2, 3, 4, 5, 6. The rounding to `float` is the same conversion per element.

The edge cases of that function need care. The outer loop is still bounded by `field.vertices`, which is the row count divided by 3, so leftover rows are ignored as before. A matrix without columns gives an empty temporary and appends nothing, so `modsBlock` still receives the same empty field and refuses it. One small temporary matrix per vertex is a reasonable cost in test support code.

The `patchFileBytes` overload that takes a `Patches` object fills each inner list through `vertexPatches.back()`, although `emplace_back` already returns a reference to the new list. It also builds the overlap weights with a conditional element count, which hides the fact that an empty vector means absent. Starting with an empty vector and assigning ones only when `withOverlapWeights` is set says this directly. If the object has zero vertices, the vector is empty in both versions, so the weights are still left out.

No caller has to change, because every signature stays as it is. The tests of patch loading already build their files through these functions, and they should continue to pass unmodified. If I wanted one more safeguard, it would compare `encodedVector` of a short list with words scrambled by hand, and decode a basis with distinct values in every cell, since a transposed copy would show up there at once.

@@ -9,20 +9,22 @@
 namespace face_testing {
 namespace {
 
-// Writes the element count as one scrambled word, then the elements as 4-byte little-endian values
-// in one block that encodeModel transforms in place; T must therefore be a 4-byte type.
+// Writes the element count as one scrambled word, then the elements as little-endian values in one
+// block. encodeModel transforms the whole block in a single call, apart from the count before it.
 template <class T>
 std::string encodedElements(std::span<T const> values, mw::model::ScramblerConstants const& scrambler)
 {
+    static_assert(sizeof(T) == 4, "patch files store their vectors as 4-byte elements");
     std::string out;
     mw::model::appendScrambledWord(out, static_cast<std::uint32_t>(values.size()), scrambler);
-    // The block is zero-filled at its full size first so each store has room for its 4 bytes.
-    std::string block(4 * values.size(), '\0');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        wn::utils::storeLittleEndian(block.data() + 4 * i, values[i]);
+    const std::size_t blockStart = out.size();
+    for (T const value : values) {
+        char bytes[sizeof(T)];
+        wn::utils::storeLittleEndian(bytes, value);
+        out.append(bytes, sizeof(T));
     }
-    mw::model::encodeModel(block.data(), block.size(), scrambler);
-    return out + block;
+    mw::model::encodeModel(out.data() + blockStart, out.size() - blockStart, scrambler);
+    return out;
 }
 
 } // namespace
@@ -37,11 +39,13 @@
     PatchFileTables tables;
     tables.vertexCount = static_cast<std::uint32_t>(vertexPatches.size());
     for (std::size_t v = 0; v < vertexPatches.size(); ++v) {
-        tables.patchCounts.push_back(static_cast<std::uint32_t>(vertexPatches[v].size()));
-        for (std::size_t k = 0; k < vertexPatches[v].size(); ++k) {
-            tables.patchIndices.push_back(static_cast<std::uint32_t>(vertexPatches[v][k]));
+        std::vector<std::uint64_t> const& patches = vertexPatches[v];
+        tables.patchCounts.push_back(static_cast<std::uint32_t>(patches.size()));
+        for (std::size_t k = 0; k < patches.size(); ++k) {
+            const auto patch = static_cast<std::uint32_t>(patches[k]);
+            tables.patchIndices.push_back(patch);
             tables.blendWeights.push_back(static_cast<float>(blendWeights[v][k]));
-            tables.patchCount = std::max(tables.patchCount, tables.patchIndices.back() + 1);
+            tables.patchCount = std::max(tables.patchCount, patch + 1);
         }
     }
     // An empty vector leaves the optional unset, so the table text has no overlap weight vector.
@@ -69,11 +73,11 @@
     std::string text;
     mw::model::appendScrambledWord(text, tables.vertexCount, scrambler);
     mw::model::appendScrambledWord(text, tables.patchCount, scrambler);
-    text += encodedVector(std::span<std::uint32_t const>(tables.patchCounts), scrambler);
-    text += encodedVector(std::span<std::uint32_t const>(tables.patchIndices), scrambler);
-    text += encodedVector(std::span<float const>(tables.blendWeights), scrambler);
+    text += encodedVector(tables.patchCounts, scrambler);
+    text += encodedVector(tables.patchIndices, scrambler);
+    text += encodedVector(tables.blendWeights, scrambler);
     if (tables.overlapWeights) {
-        text += encodedVector(std::span<float const>(*tables.overlapWeights), scrambler);
+        text += encodedVector(*tables.overlapWeights, scrambler);
     }
     return text;
 }
@@ -87,11 +91,9 @@
     field.vertices = static_cast<std::uint32_t>(basis.rows() / 3);
     field.modsPerVertex = static_cast<std::uint32_t>(basis.cols());
     for (Eigen::Index v = 0; v < field.vertices; ++v) {
-        for (Eigen::Index j = 0; j < basis.cols(); ++j) {
-            for (Eigen::Index c = 0; c < 3; ++c) {
-                field.values.push_back(static_cast<float>(basis(3 * v + c, j)));
-            }
-        }
+        // The vertex's three rows, stored column by column, are in the field's order already.
+        const Eigen::Matrix3Xf vertexMods = basis.middleRows<3>(3 * v).cast<float>();
+        field.values.insert(field.values.end(), vertexMods.data(), vertexMods.data() + vertexMods.size());
     }
     return mw::model::modsBlock(field, secrets);
 }
@@ -115,16 +117,19 @@
 {
     std::vector<std::vector<std::uint64_t>> vertexPatches;
     for (auto const& locals : patches.vertexToLocal()) {
-        vertexPatches.emplace_back();
+        std::vector<std::uint64_t>& patchesOfVertex = vertexPatches.emplace_back();
         for (auto const& local : locals) {
-            vertexPatches.back().push_back(local.patch);
+            patchesOfVertex.push_back(local.patch);
         }
     }
     std::vector<Eigen::MatrixXd> bases;
     for (mw::model::Mods const& mods : patches.patchMods()) {
         bases.push_back(mods.matrix());
     }
-    const std::vector<float> overlapWeights(withOverlapWeights ? patches.verticesCount() : 0, 1.0f);
+    std::vector<float> overlapWeights;
+    if (withOverlapWeights) {
+        overlapWeights.assign(patches.verticesCount(), 1.0f);
+    }
     return patchFileBytes(patchFileTables(vertexPatches, patches.vertexWeights(), overlapWeights), bases, secrets);
 }
 
